When the ledger's report says that something was not released, it gives only the key and the count, such as `handle not disposed "handle#2" held 1 time(s)`. Finding where handle#2 came from means searching the call log by hand, although that log already notes what calls handed back. For a held thing whose key stands as such a note in the log, the report should also say which call it came from, with the call's position, name and arguments. Held things without such a note, the violations, the clean message and `Outstanding()` should read as they do today.

`Report` starts from `Outstanding()` and appends one line per violation. `Outstanding` writes the holding's name, its key and its count, so a leaked handle shows up as `handle not disposed "handle#2" held 1 time(s)`. The text identifies the thing only by a number that the host assigned, and that number says nothing about which part of the module asked for it.

The missing information is already in the ledger. `Annotate` appends " -> " and a text to a call's `args`, and the header describes that text as what the call handed back, with " -> handle#1" as its example. The header also gives "handle#<n>" as the key of a handle. A held key and a note in the call log can therefore be compared directly, but `Report` never looks at `calls_`.

The natural alternative is to let `Take` remember the position of the call that caused it. That needs another parameter or another member, and so a change to the class declaration and probably to the places that take holdings. Looking the origin up when the report is built needs neither. It costs one pass over the log per held thing, which is acceptable because the header describes the report as text for assertion messages.

I want the comparison to be exact per note, not a substring search. With a substring search, a held "handle#1" would also match a call whose note is "handle#12", and the report would then name the wrong call, which is worse than naming none. `Annotate` can also run more than once on the same call, so `args` may hold several notes in a row. `HandedBack` therefore steps from one " -> " to the next and compares each piece between them with the key. The arguments in front of the first mark are never compared, so a call that merely received handle#1 as an argument does not count as its origin.

If several calls carry the same note, the most recent one is the best answer, because an older one probably belongs to an earlier use of that key. `OriginLine` therefore walks the log from the end and stops at the first match. It prints the index in the log, which is the same zero-based position that `Record` answers, so a reader can go straight from the report to that entry in `Calls()`.

Take a log with two calls to `host_new_handle`: position 0 with "size=4" and the note "handle#1", position 1 with "size=64" and the note "handle#2". Only handle#2 is still held. Today the report is the single line `handle not disposed "handle#2" held 1 time(s)`. With the change, a second, indented line follows it: `  came from call 1: host_new_handle size=64`. The note itself is left out of that line, because `Arguments()` cuts `args` at the first mark and the key already stands in the line above.

Some held things will have no origin line. After `ClearCalls` the log is empty while the holdings stay, and a kind whose key is not written word for word as a note finds no match either. In both cases `OriginLine` answers an empty string and the report keeps the one line it has now. I still have to check which kinds besides handles are annotated with their exact key. A lock shares the "handle#<n>" key with its handle, so its origin line names the call that produced the handle, which is still a useful pointer. A call recorded with empty arguments prints its name without a trailing space.

`Outstanding()` should not change, since the header promises one line per outstanding item and a test in `LedgerTest.cpp` searches its text for a key. `Report` can no longer simply begin with that string, because each origin has to follow its own item. I move the wording of the line into `HeldLine` and let both functions use it, so the two texts cannot drift apart. The map is walked in the same order in both. Plain string concatenation is enough for this, so the string stream and its include are no longer needed.

The mark " -> " is currently written out in both `Arguments` and `Annotate`, and the lookup would be a third place that has to agree with them. I give it one constant, `kNoteMark`, and use it in all three. The stored text and the result of `Arguments()` stay the same. The comment at the top of the file says that `Report` leaves the call log out, which is only half true afterwards, so it has to say that the log is used to name origins but is not listed.

A test should pin down the two-call example with both lines in full, and then the same ledger after `ClearCalls`, where only the first line remains. It should also cover a held "handle#1" next to a call noted "handle#12", a call with two notes of which the second matches, and two calls with the same note, where the later position must appear. Finally, `Outstanding()` should still give a single line for the held handle, and a clean ledger with calls in its log should still report "everything released, no violation".

@@ -3,13 +3,50 @@
  * of each other. Record answers a position that SetResult and Annotate later use to complete the
  * same entry. Take and Give move the counts up and down, and a Give without a matching Take
  * becomes a violation instead of a negative count. Report joins what is still held with the
- * violations and leaves the call log out.
+ * violations. It does not list the call log, but looks up there which call a held thing came from.
  */
 #include "inprocess_host/Ledger.h"
 
-#include <sstream>
+namespace tavik::inprocess {
 
-namespace tavik::inprocess {
+namespace {
+
+// Stands in HostCall::args before each note of what the call handed back.
+constexpr std::string_view kNoteMark = " -> ";
+
+// Whether one of the call's notes is exactly this key. Notes are compared whole, so "handle#1"
+// does not match a call that handed back "handle#12".
+bool HandedBack(const HostCall& call, std::string_view key) {
+  std::string_view rest = call.args;
+  std::size_t mark = rest.find(kNoteMark);
+  while (mark != std::string_view::npos) {
+    rest.remove_prefix(mark + kNoteMark.size());
+    mark = rest.find(kNoteMark);
+    if (rest.substr(0, mark) == key) return true;
+  }
+  return false;
+}
+
+std::string HeldLine(Holding kind, const std::string& key, std::size_t times) {
+  return std::string(HoldingName(kind)) + " \"" + key + "\" held " + std::to_string(times) +
+         " time(s)\n";
+}
+
+// Names the latest call that handed the key back, by the position Record answered for it, e.g.
+// "  came from call 1: host_new_handle size=64"; empty when no call in the log did.
+std::string OriginLine(const std::vector<HostCall>& calls, const std::string& key) {
+  for (std::size_t position = calls.size(); position-- > 0;) {
+    const HostCall& call = calls[position];
+    if (!HandedBack(call, key)) continue;
+    std::string line = "  came from call " + std::to_string(position) + ": " + call.name;
+    const std::string arguments = call.Arguments();
+    if (!arguments.empty()) line += " " + arguments;
+    return line + "\n";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 const char* HoldingName(Holding kind) {
   switch (kind) {
@@ -31,7 +68,7 @@
 
 // Without a note, find answers npos and substr returns the whole text; "id=3 -> null" gives
 // "id=3".
-std::string HostCall::Arguments() const { return args.substr(0, args.find(" -> ")); }
+std::string HostCall::Arguments() const { return args.substr(0, args.find(kNoteMark)); }
 
 std::size_t Ledger::Record(std::string name, std::string args) {
   calls_.push_back(HostCall{std::move(name), std::move(args), std::nullopt});
@@ -44,7 +81,7 @@
 }
 
 void Ledger::Annotate(std::size_t call, const std::string& text) {
-  if (call < calls_.size()) calls_[call].args += " -> " + text;
+  if (call < calls_.size()) calls_[call].args.append(kNoteMark).append(text);
 }
 
 std::vector<HostCall> Ledger::CallsNamed(std::string_view name) const {
@@ -103,17 +140,20 @@
 }
 
 std::string Ledger::Outstanding() const {
-  std::ostringstream text;
-  for (const auto& [what, times] : held_) {
-    text << HoldingName(what.first) << " \"" << what.second << "\" held " << times << " time(s)\n";
-  }
-  return text.str();
+  std::string text;
+  for (const auto& [what, times] : held_) text += HeldLine(what.first, what.second, times);
+  return text;
 }
 
 void Ledger::Violation(std::string what) { violations_.push_back(std::move(what)); }
 
 std::string Ledger::Report() const {
-  std::string report = Outstanding();
+  std::string report;
+  // The lines of Outstanding, each followed by the call the thing came from if the log knows it.
+  for (const auto& [what, times] : held_) {
+    report += HeldLine(what.first, what.second, times);
+    report += OriginLine(calls_, what.second);
+  }
   for (const std::string& violation : violations_) report += "violation: " + violation + "\n";
   return report.empty() ? std::string("everything released, no violation\n") : report;
 }
